When an output goes to a print command ("|command" or "+|command"), closing it says nothing about how that command ended. A mistyped or failing command is either reported as "Created ..." with no further word, or as a write failure whose reason is only a broken pipe. Closing such an output should also warn when the command ended with a non-zero exit status or was ended by a signal, giving the status or signal and the command. The existing messages and the result of the close stay as they are, and a command that ends well gets no extra message.

`gpage_close` finishes the output through `FILE_close_output` and then knows one thing: whether every byte was written. For a file that is enough. For a command it is only half the answer, because the command can take all its input and still fail to print. The core documents that the status of a pipe's command is not a write failure, so `FILE_close_output` gives 0 in that case and the status is lost.

Take the name "|lprr", a typing error, with a short page. The shell that runs the command ends with exit status 127. If the page reaches the pipe before the shell is gone, the flush succeeds, `FILE_close_output` gives 0, and the user reads "Created ...: lprr" and a result of 0. If the shell is gone first, the guard turns SIGPIPE into a failed write, and the warning is "unable to write ...: lprr: Broken pipe". Neither message states the cause, and which one appears depends on timing.

With the new lines both runs keep their first message and their result. Both then add "the command ended with exit status 127 (command not found): lprr". A command such as "|cat > page.ps" that exits with 0 gives exactly the messages it gives now.

The status has to come from somewhere, and `FILE_close` already offers it: for a pipe it returns the command's wait status. So a command's stream goes through a small `close_command`, which flushes the stream, looks at its error flag and then calls `FILE_close`. Files keep going through `FILE_close_output`, because removing a failed file or cutting it back to its old size belongs there and means nothing for a pipe.

The order inside `close_command` matters. The flush comes before the close, so a write failure is known separately from the command's status. `errno` is saved after the flush and put back after `FILE_close`, because waiting for the command may change it. `gpage_close` still reads `errno` right after the closing call, so the reason in "unable to write" remains that of the write. The whole close still runs under `Gpipe_write`, since the flush can meet a command that has already ended.

I considered making a failing command a failure of the close, with -1 and no "Created" line. I decide against it, because the result of `gpage_close` says whether the output was written whole, and callers return it onward as the result of closing the workstation. Some commands also exit with a non-zero status after doing their work. An added warning informs the user without changing what a program does with the result.

The wait status is not an exit code and must be decoded. Exit status 127 arrives as 32512 on Linux, while a command ended by signal 9 arrives as 9 when no core is dumped. `WIFSIGNALED` and `WIFEXITED` separate the two cases, which is why `<sys/wait.h>` is needed. For a signal the warning gives its number and the text of `strsignal`. For an exit status it gives the number, and for 126 and 127 also the shell's usual meaning, since those are the likeliest results of a mistyped command.

`FILE_close` can also return -1, when the command cannot be waited for, for instance because the program ignores SIGCHLD. Nothing is known about the command then, so `report_command` stays silent. I also do not treat it as a write failure, because the bytes were flushed without error. That probably matches what the core does today, given that it only closes pipes.

The name needs a little care. An output given as "+|lprr" is opened as a command too, but only the '+' is taken off, so the stored name is "|lprr". The new warning skips a leading '|' so that both forms give the same command text. The existing "Created" and "unable to write" lines keep printing the name as it is stored. The new path is taken only when `out.pipe` is set and `out.file` is not null, so a stream that was never opened goes to `FILE_close_output` as before.

The end of `gpage_close` now has to reach the command's report after a write failure as well as after success. The early return of -1 therefore becomes an if and else around the two messages, followed by the report and one return. When the device itself passes `failed`, `bad` is set from the start and `error` is left alone, so the device's own reason is still the one printed.

Tests should pin down the result and the messages together. A command that reads everything and then exits with 3, such as "|cat >/dev/null; exit 3", should give 0, the "Created" line and a warning with exit status 3. One that kills its own shell after reading should give the signal form. A command that ends well should add nothing. A command that exits with 3 without reading, given more output than a pipe holds, should give -1 with both warnings.

@@ -1,14 +1,17 @@
 // The output of the page devices (PostScript, HP-GL/2, the metafile): the name it has when the
 // connection names none, and the one way they open it from its name, write over the trailer of
 // a file they append to, keep a print command that has ended from ending the program, and
-// finish it with the core's output closing and a word on how it went.  What a device writes
-// into it, its trailers and its own notes stay with the device.
+// finish it with the core's closing and a word on how it went, for a print command also on the
+// failure it ended with.  What a device writes into it, its trailers and its own notes stay
+// with the device.
 #include "gks_internal.h"
 #include "vyk.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/wait.h>
 
 int gpage_output(int count, char **items, std::initializer_list<const char *> envs,
                  const char *fallback, std::string &name)
@@ -36,6 +39,22 @@
 }
 
 void Gpipe_write::restore() { sigaction(SIGPIPE, &saved_, nullptr); }
+
+namespace {
+
+// Closes the pipe of a command and waits for the command; status gets its wait status (-1 when
+// there is none to be had), which the core's output closing does not give.  0 when every byte
+// went into the pipe, else -1 with the reason in errno.
+int close_command(FILE *fp, int &status)
+{
+    const bool written = std::fflush(fp) == 0 && !std::ferror(fp);
+    const int error = errno;
+    status = FILE_close(fp);
+    errno = error;  // the write's reason, not one of the wait
+    return written ? 0 : -1;
+}
+
+}  // namespace
 
 FILE *gpage_open(Gpage_file &out, std::string &name, const char *given, bool notes)
 {
@@ -74,26 +93,61 @@
     return {};
 }
 
+namespace {
+
+// What the shell means by the exit statuses it gives itself.
+const char *exit_meaning(int code)
+{
+    if (code == 126) return " (command cannot be run)";
+    if (code == 127) return " (command not found)";
+    return "";
+}
+
+// Warns of a command that ended with a failure; nothing is said of one that ended well, or
+// whose wait status is not known (-1).
+void report_command(const char *who, const std::string &name, int status)
+{
+    if (status == -1) return;
+    // The name of a "+|command" output still has its '|'.
+    const char *command = name.c_str() + (name[0] == '|' ? 1 : 0);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        MESS_print(M_WARN, "%s: the command was ended by signal %d (%s): %s\n", who, sig,
+                   strsignal(sig), command);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        MESS_print(M_WARN, "%s: the command ended with exit status %d%s: %s\n", who, code,
+                   exit_meaning(code), command);
+    }
+}
+
+}  // namespace
+
 int gpage_close(Gpage_file &out, const std::string &name, int failed, int error,
                 const Gpage_words &words)
 {
+    const bool command = out.pipe && out.file;
+    int status = 0;  // the command's wait status
     bool bad = failed != 0;
     {
         // A file that could not be written whole is removed (or cut back to what it held); a
         // command started for a '|' name is waited for.
         Gpipe_write guard(out.pipe);
-        if (FILE_close_output(out.file, out.start, failed) != 0) {
+        const int closed = command ? close_command(out.file, status)
+                                   : FILE_close_output(out.file, out.start, failed);
+        if (closed != 0) {
             if (!bad) error = errno;
             bad = true;
         }
     }
     out.file = nullptr;
     out.pipe = false;
-    if (bad) {
+    if (bad)
         MESS_print(M_WARN, "%s: unable to write %s: %s: %s\n", words.who, words.what,
                    name.c_str(), std::strerror(error));
-        return -1;
-    }
-    MESS_print(M_MESS, "Created %s: %s\n", words.made, name.c_str());
-    return 0;
+    else
+        MESS_print(M_MESS, "Created %s: %s\n", words.made, name.c_str());
+    // The result tells of the writing alone: a command's own failure is only said.
+    if (command) report_command(words.who, name, status);
+    return bad ? -1 : 0;
 }
